The dispenser journal window copes badly when the station fails or there is nothing to select. If moving with Up or Down raises an error, it escapes from the key handler instead of being shown like refresh and report errors. If the journal is closed after a failed refresh, or has no rows, the sales history is still requested, without a valid row number. On leaving, an error while closing the journal also leaves its query set and the server connected. Movement errors should appear in the usual error box, a history request without a current row should be refused with a clear message, and leaving should always attempt the disconnect.

The window already has a convention for failures: refreshing and reporting both catch `Exception` and pass its message to `showError`. I want the remaining paths to follow the same convention, and I see three that do not. They belong together because each one decides what happens to the user once the station stops answering or the journal has nothing to offer.

The first path is movement. In `FormKeyDown`, the `Qt::Key_Up` and `Qt::Key_Down` cases check `journal_.Active()` and then call `Prior()` or `Next()` with no handler around them. This looks harmless if movement is pure cursor arithmetic, but it is not. The dataset can load its rows in packets, and navigation that reaches the last loaded row asks the server for more. `Next()` is therefore a possible network call, and a dropped connection can surface there as an `Exception`.

That exception has nowhere good to go. `FormKeyDown` is called when the user presses a key, so an error leaving it probably travels through a Qt slot and into the event loop, which Qt does not support. Since the plug-in runs inside the host's process, the likely result is a lost host program rather than a message. This is the most serious of the three problems, although the code that causes it is the smallest.

The second path is the sales history. `Button1Click` passes `journal_.RecNo()` straight into `DispenserHistoryParams`. `RecNo()` is a 1-based position and gives -1 when there is no current record. A dispenser with no journal rows reaches that state directly. A failed refresh can reach it too, because `RefreshButtonClick` calls `Close()` before `Open()`, so an `Open()` that raises leaves the journal closed behind a window that is still usable.

Take dispenser "7" with an open but empty journal. Today `RecNo()` gives -1, the parameters carry "7" and -1, and report `report::kSalesHistory` is requested for a row that does not exist. What the station makes of -1 still has to be checked, but no answer to it can be the history of a selected line. With the new code the same press shows "В журнале нет выбранной строки." and no report is requested. With the third row selected, `RecNo()` gives 3 and the request carries 3, exactly as it does now.

I treat the closed journal separately from the empty one because the user has to do something different. For a closed journal the text is "Журнал не открыт. Обновите журнал и повторите.", which points at the refresh that failed. For an open journal without a current row, advising a refresh would be misleading, so the message only states that no row is selected. The check on `Active()` comes first, so the row number is read only from an open journal.

I put this check into a small local function, `RequireCurrentRow`, which returns the row number or raises `EDatabaseError`. `Button1Click` already has a `catch` for `Exception`, so a refusal goes through the same `showError` call as a failed report, and the line after the `catch` still returns the focus to the grid. Disabling the button while there is no row would be an alternative, but its state would then have to follow every refresh, and F5 reaches `Button1Click` without the button. A check at the point of use covers both entrances.

For the movement keys I considered wrapping the whole `switch` in one `try`. That would also enclose the Escape case, which closes the window, and the F5 case, whose handler already shows its own errors. I prefer to keep the handler where the risk is, so Up and Down share one case with one `try` around the move. The `Active()` condition stays, which means that pressing a key on a closed journal is still silently ignored rather than answered with a message.

As an example, suppose the last loaded row is current, the user presses Down, and the fetch raises `EOleSysError`. At present the error leaves `FormKeyDown`. With the new code its message appears in the error box and control returns to the window, where the user can refresh or close. The handler does not close the journal, and I do not add a retry: the refresh button already is one, and an automatic second attempt could make the user wait twice for a dead server.

The third path is leaving. The `leave` lambda calls `journal.Close()`, then clears the command text, then disconnects `db.VeltaServer` if it is connected. These are plain consecutive statements, so an exception from `Close()` skips the other two. Closing runs the dataset's close events and probably releases server-side state, so I cannot assume that it never raises. The data module is kept for later calls, so a skipped disconnect is not cleaned up by any destructor at the end of `ShowDispenserHistory`: the old query and the open connection simply stay.

`core::WithLeavingSteps` already provides the guarantee I need: it runs its second function even when the first one fails, and it keeps the first error. I can therefore use it inside `leave`, with `Close()` as the work, and the clearing of the command text and the disconnect as its leaving steps. A hand-written `try` with a rethrow would do the same job, but it would need its own rule for a disconnect that fails after a failed close, and the helper has settled that rule already. `SetCommandText` is a simple assignment, so it needs no protection of its own in front of the disconnect.

The order of the steps stays the same: close, clear, disconnect. If the body succeeds and only `Close()` fails, its error still reaches the caller of `ShowDispenserHistory`, as it does now, but with the server disconnected by then. If the body has failed as well, the outer `WithLeavingSteps` drops the leaving error and the user sees the body's. The menu handler, which calls `ShowDispenserHistory` with the name taken from the item's caption, needs no adjustment.

I leave the logic of `RefreshButtonClick` alone. It pairs `DisableControls` with `EnableControls` on both paths and shows the error, and pressing it again is the natural way to recover from a closed journal. What deserves a remark there is the consequence, namely that a failed `Open()` leaves the journal closed and that the sales history then refuses. I add that to the existing comment, and the description at the top needs to mention the error box and the independent leaving steps.

Tests should pin down each path through a scripted `Dialogs`. A `BeforeScroll` handler that raises should, for Down and for Up, probably be enough to produce one error box with its message and no escaping exception. An empty open journal and a closed one should each give their own text and no report request, while a selected row should still send its number. For leaving, a `BeforeClose` handler that raises after the window has been shown should leave the command text empty and `VeltaServer` disconnected, with the error still reaching the caller.

@@ -21,8 +21,9 @@
 // window refreshes the journal, moves through it by key, and reports the sales history of the
 // current row. ShowDispenserHistory creates the data module on first use, connects, sets up and
 // opens the journal, then shows the window. The window only references the dataset and source,
-// which the data module owns. The leave steps close the journal, clear its query and disconnect
-// the server.
+// which the data module owns. An Exception raised by refreshing, moving or reporting is shown in
+// the error box and the window stays open. The leave steps close the journal, clear its query and
+// disconnect the server; the last two run even when closing the journal fails.
 TfmTRKHistory::TfmTRKHistory(Dialogs& dialogs, TClientDataSet& journal, TDataSource& source, QString dispenserName,
                              bool loadingRack, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), journal_(journal), ui_(std::make_unique<Ui::TfmTRKHistory>()),
@@ -47,6 +48,23 @@
 
 TfmTRKHistory::~TfmTRKHistory() = default;
 
+namespace {
+
+// The 1-based number of the journal's current row. Raises EDatabaseError with a text for the user
+// when there is none: the journal is closed (as after a failed refresh) or it has no rows.
+int RequireCurrentRow(const TClientDataSet& journal)
+{
+    if (!journal.Active())
+        throw EDatabaseError(QStringLiteral("Журнал не открыт. Обновите журнал и повторите."));
+    const int rowNumber = journal.RecNo();
+    // RecNo is -1 without a current record.
+    if (rowNumber < 1)
+        throw EDatabaseError(QStringLiteral("В журнале нет выбранной строки."));
+    return rowNumber;
+}
+
+} // namespace
+
 QString DispenserHistoryCaption(const QString& dispenserName, bool loadingRack)
 {
     // For example, dispenser 7 without a loading rack gives "Журнал по ТРК '7'".
@@ -59,7 +77,9 @@
     try {
         // DisableControls is paired with EnableControls on both the normal and the failing path.
         // catch(...) re-enables the controls for any exception before rethrowing, and only an
-        // Exception is then shown.
+        // Exception is then shown. A failed Open leaves the journal closed; until a refresh
+        // succeeds, Button1Click refuses the sales history instead of asking for a row that is
+        // not there.
         journal_.DisableControls();
         try {
             journal_.Close();
@@ -78,8 +98,10 @@
 {
     try {
         // The current row's RecNo is sent as the row number, so the history is that of the
-        // selected journal line.
-        RunAndShowReport(report::kSalesHistory, DispenserHistoryParams(dispenserName_, journal_.RecNo()),
+        // selected journal line. Without a current row no report is requested, and the reason is
+        // shown as any other error.
+        const int rowNumber = RequireCurrentRow(journal_);
+        RunAndShowReport(report::kSalesHistory, DispenserHistoryParams(dispenserName_, rowNumber),
                          loadingRack_ ? QStringLiteral("История продаж по АСН") : QStringLiteral("История продаж по ТРК"));
     } catch (const Exception& e) {
         showError(e.message());
@@ -92,13 +114,20 @@
 {
     switch (key) {
     case Qt::Key_Up:
-        // Up and Down move the journal's current record only while the journal is open.
-        if (journal_.Active())
-            journal_.Prior();
-        break;
     case Qt::Key_Down:
-        if (journal_.Active())
-            journal_.Next();
+        // Up and Down move the journal's current record only while the journal is open. Moving can
+        // fetch further rows from the server, so it can fail; the error is shown here because it
+        // must not leave through the action's slot.
+        try {
+            if (journal_.Active()) {
+                if (key == Qt::Key_Up)
+                    journal_.Prior();
+                else
+                    journal_.Next();
+            }
+        } catch (const Exception& e) {
+            showError(e.message());
+        }
         break;
     case Qt::Key_Escape:
         reject();
@@ -135,13 +164,17 @@
         plugin.dataModule = std::make_unique<core::TDBFrm>();
     core::TDBFrm& db = *plugin.dataModule;
     TClientDataSet& journal = db.TrkLog;
-    // leave closes the journal, clears its command text and disconnects the server when it is
-    // connected, undoing what the body sets up.
-    const auto leave = [&] {
-        journal.Close();
+    // release clears the journal's command text and disconnects the server when it is connected.
+    const auto release = [&] {
         journal.SetCommandText(QString());
         if (db.VeltaServer.Connected())
             db.VeltaServer.SetConnected(false);
+    };
+    // leave closes the journal and then releases the rest, undoing what the body sets up. The
+    // data module outlives this call, so release also runs when closing fails; otherwise the
+    // query and the connection would stay behind. The error of closing is the one passed on.
+    const auto leave = [&] {
+        core::WithLeavingSteps([&] { journal.Close(); }, release);
     };
     core::WithLeavingSteps(
         [&] {
